A text set on `CatlTransaction` after `Init_t` should reach requests only at the next `Init_t`, but no test sends anything between the two calls. Cover that interval with the dispatch code, both when it turns wrong and when it is corrected, so a regression shows.

`CatlTransaction` stores each text when its setter runs, and the embedded `Transaction` sees that text at the next `Init_t`. A client that sets its credentials one at a time depends on this, because a half-changed set must not leak into requests. The check just before the new test expects -13, which shows that a wrong dispatch code is refused, but it says nothing about when a changed code starts to count.

I use the dispatch code because its effect is visible in the result alone: the accepted code gives 0 and the code `0001` gives -13. Reading the RUC or the user from the dumped records would also work, but the test would then depend on how the stand-in writes several sends to one file. Changing the path would bring folder validation and logging into a test that is only about timing. Since the test sends four times and needs only `r`, a small `Send` helper in the fixture keeps each step to one line. It starts `r` at 99, so a result that is never written cannot pass for success.

After `Start`, the test sets `0001` and checks that `CodigoEnvio()` already returns it, while a send still answers 0. After `Init_t`, the same send answers -13. If a setter passed its text straight through, the first send would answer -13 and the test would fail there. At present no check separates these two behaviours.

The opposite direction matters as well. Restoring `000000000001` must leave the answer at -13 until `Init_t` runs again, and only then must it return to 0. This also pins down that a refused code does not leave the object unusable. The controller probably checks the code on each send rather than during initialisation, but the expectations hold in either case. Only the tests have to change.

@@ -59,6 +59,13 @@
         SetCredentials(t);
         t.Init_t();
     }
+    // Sends the ZIP file and returns the result alone.
+    int Send(CatlTransaction& t) {
+        int r = 99;
+        std::u16string a;
+        t.SendFile(u"T-0001", Wide(zip), r, a);
+        return r;
+    }
     std::u16string Wide(const std::string& text) {
         return std::u16string(text.begin(), text.end());
     }
@@ -115,6 +122,22 @@
     EXPECT_EQ(r, -13);
 }
 
+// A text set after Init_t is stored at once, but requests go on with the
+// former one until the next Init_t.
+TEST_F(CatlTransactionTest, SettersTakeEffectAtTheNextInit) {
+    CatlTransaction t;
+    Start(t);
+    t.SetCodigoEnvio(u"0001");
+    EXPECT_EQ(t.CodigoEnvio(), "0001");
+    EXPECT_EQ(Send(t), 0);
+    t.Init_t();
+    EXPECT_EQ(Send(t), -13);
+    t.SetCodigoEnvio(u"000000000001");
+    EXPECT_EQ(Send(t), -13);
+    t.Init_t();
+    EXPECT_EQ(Send(t), 0);
+}
+
 // Without a path and without a registry, the controller receives the empty
 // path: every request answers -49 with its message, and nothing else changes.
 TEST_F(CatlTransactionTest, NoPathAndNoRegistryAnswersMinus49) {
